Five refused-change cases that damage a column's record in the table definition each spell out the 25-byte record size and the column's position by hand. The position of the field itself is buried in that sum, and a slip would quietly damage the wrong bytes. These cases should state just the column and the field they alter, with the record size kept in one place, and should check exactly what they check today.

The cases UnknownType, OtherSortOrder, NewerSortOrder, OverlappingColumns and AutomaticGuid each plant a fault in one column's record. Each lambda takes the whole page and the offsets, then computes an address such as `at.columns + 4 * 25 + 15`. That sum mixes three things: where the column records start, which column is meant, and which byte of its record is altered. Only the last two differ between the cases, yet the start and the 25 are written out five times, and a comment above the suite has to explain the formula. A mistyped factor would still address some byte of the definition, so the case would damage something other than what its name says.

I want the address of a record computed once. A small function, `inColumn`, takes the column's position and the work to do, and returns a function of the type that `RefusedChange::plant` already has. When it runs, it passes the work a span over just that column's 25 bytes. The return type is `decltype(RefusedChange::plant)`, so the long `std::function` signature is not written a second time and follows the member if that ever changes.

A narrower alternative is a function that only returns the offset of a record. The lambdas would then still take both the page and the offsets and add the field position themselves, so most of the noise would remain. Adding a member to `DefinitionOffsets` would also work, but that struct belongs to the shared fixture, and the need here is local to this suite. The case OtherSideOfARelationMissing works on `at.logicalIndexes`, which is a different kind of record, so it keeps its own lambda with both parameters.

The bytes written must be the same as before. For OtherSortOrder, the present expression is `at.columns + 3 * 25 + 11`, so 0x1D and 0x04 go to bytes 86 and 87 after `at.columns`. With `inColumn(3, ...)` the span starts at 75 after `at.columns`, and `encode::put16(record, 11, 0x041D)` writes the same two bytes at 86 and 87. For AutomaticGuid, the flag is set in byte 115 after `at.columns` under the present lines, and byte 15 of a record that starts at 100 is that same byte. The highest field touched is the 16-bit one at 21 in OverlappingColumns, which ends at byte 22 and therefore fits in the 25 bytes.

The span is no safety net, because `operator[]` on `std::span` does not have to check its bounds; the gain is that a field position is now visible by itself and easy to compare with the record size. No further test is needed, since the five cases keep their names, error kinds, reasons and changes, and they exercise `inColumn` themselves. The comment above the suite only has to say which columns 3 and 4 are, as the formula moves into the function.

@@ -230,8 +230,16 @@
 
 constexpr auto notWritable = ErrorKind::NotWritable, constraint = ErrorKind::Constraint;
 
-// The patches reach column records as at.columns plus 25 bytes per column, so column 3 is Ort and
-// column 4 is Kennung.
+// Plants something in the record of one column; `work` gets just the bytes of that record.
+decltype(RefusedChange::plant) inColumn(std::size_t column,
+                                        std::function<void(std::span<std::uint8_t>)> work) {
+  return [=](std::span<std::uint8_t> page, const DefinitionOffsets& at) {
+    constexpr std::size_t recordSize = 25;
+    work(page.subspan(at.columns + column * recordSize, recordSize));
+  };
+}
+
+// In the patches, column 3 is Ort and column 4 is Kennung.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RefusedChanges,
     testing::Values(
@@ -256,17 +264,15 @@
                         writer.erase({9999, 0});
                       }},
         RefusedChange{"UnknownType", notWritable, "column Kennung", nothing,
-                      [](auto page, const auto& at) { page[at.columns + 4 * 25] = 18; }},
-        RefusedChange{
-            "OtherSortOrder", notWritable, "index Orte", nothing,
-            [](auto page, const auto& at) { encode::put16(page, at.columns + 3 * 25 + 11, 0x041D); }},
+                      inColumn(4, [](auto record) { record[0] = 18; })},
+        RefusedChange{"OtherSortOrder", notWritable, "index Orte", nothing,
+                      inColumn(3, [](auto record) { encode::put16(record, 11, 0x041D); })},
         RefusedChange{"NewerSortOrder", notWritable, "index Orte", nothing,
-                      [](auto page, const auto& at) { page[at.columns + 3 * 25 + 14] = 1; }},
+                      inColumn(3, [](auto record) { record[14] = 1; })},
         RefusedChange{"OverlappingColumns", notWritable, "column Nr", nothing,
-                      [](auto page, const auto& at) { encode::put16(page, at.columns + 4 * 25 + 21, 2); }},
-        RefusedChange{
-            "AutomaticGuid", notWritable, "column Kennung", withoutGuid,
-            [](auto page, const auto& at) { page[at.columns + 4 * 25 + 15] |= column_flag::autoGuid; }},
+                      inColumn(4, [](auto record) { encode::put16(record, 21, 2); })},
+        RefusedChange{"AutomaticGuid", notWritable, "column Kennung", withoutGuid,
+                      inColumn(4, [](auto record) { record[15] |= column_flag::autoGuid; })},
         RefusedChange{"OtherSideOfARelationMissing", notWritable, "relation Orte", nothing,
                       [](auto page, const auto& at) {
                         // The logical index record of Orte gets bytes at 12, 13 and 17, laid out
